The synthesizer tests mostly render a tone timeline in one call, at 44100 Hz, at the default amplitude and with the tones known up front. A player works differently: it asks for short blocks, learns of tones while earlier ones sound, and may run at another sample rate or level. The tests should pin down that the block size leaves the wave unchanged, that tones supplied during rendering give the same wave as tones known in advance, that the amplitude setting scales the wave, and that pitch and fade-in follow the sample rate. They should also check the reported position and idleness around the late-tone case.

The need comes from how the tests drive the synthesizer. The helper `renderAll` allocates `n` samples and fills them with a single `synth.render(out.data(), n)`. A test that goes through it gets its stretch of the wave in one piece. That is convenient for measuring a wave, but it hides any fault that appears only where one call stops and the next takes over.

Such a fault is plausible here, because the synthesizer carries much state between calls. Its header describes a generator that runs `StepRadius` samples ahead of the output and a small ring that holds the contributions of steps. If the handling of that state at the end of a call were slightly wrong, a listener would probably hear a tick at the block rate, while a test that renders 7000 samples at once would see nothing.

The first thing I want is therefore a block size for `renderAll`. I make it an optional last parameter whose default is `SIZE_MAX`, so a call without it still results in one `render` of `n` samples. With `n` at 7000 and a block of 441, the helper makes fifteen full calls and a last one of 385 samples. Today the same 7000 samples can only come from the helper in one call.

I considered a second helper for block rendering and decided against it. The two would differ only in the loop, and the default argument keeps the existing calls as they are. The loop advances by the count it has just rendered, not by the block size, so `SIZE_MAX` never enters an addition.

The block test renders three tones whole, two that touch and one after a gap, and compares that wave with the same timeline rendered in blocks of 1, 7, 64, 441 and 1024 samples. One sample is the extreme case, 64 matches the length of the ring, and the odd sizes move the boundaries across edges and fades. Each run must also finish at position 7000 and be idle, since the last tone ends at 6000.

I compare with a tolerance of 1e-5 and do not ask for identical bits. The contract promises the next samples of the wave, not a particular order of floating-point additions. Against an amplitude of 0.25, a difference of 1e-5 is far below anything audible, yet a lost or doubled step would exceed it by orders of magnitude.

The second gap is tones that arrive during playback. The header says that a tone may be added `Lookahead` samples ahead of `position()` and still be placed exactly. That constant is twice `StepRadius` plus 4, which is 36. For a tone starting at 9000 after a silence, the test renders up to 8964, checks that the synthesizer is idle, and only then supplies the tone.

For the tone that touches its predecessor at 5000 I leave more room and supply it at 4800. A tone that ends in silence fades out over a millisecond, which is about 44 samples at 44100 Hz and so longer than `Lookahead`. With only 36 samples of notice, the output may already have begun that fade, and a comparison with the wave known in advance could then fail for a reason this test is not about. At 4800 the fade cannot have begun, so the join has to match.

The expected wave in that test comes from a second synthesizer that receives all three tones before rendering. I prefer this to a table of sample values, because it states the property directly: the moment at which a tone is supplied must not show in the output. It also keeps the test independent of the exact shape of the fade and of the band-limited step.

The amplitude is a constructor argument with a default of 0.25. The neighbouring band-limit test bounds the peak for that default only. I render the same two touching tones with the default and with 0.5, double the default wave and compare sample by sample. This covers the plateaus, the edges and the fades together. Two silent waves would also agree, so I additionally require the louder one to peak above 0.45.

For the sample rate I use 22050, 48000 and 96000 Hz with a 200 Hz tone lasting one second. The timer divisor for 200 Hz is 5966, so at 48000 Hz the half period is about 120.002 samples, whereas a synthesizer that assumed 44100 Hz would give about 110.25. I average the distance between zero crossings over the middle of the tone, which makes the interpolation error of a single crossing negligible, and I allow 0.01 of a sample.

The same test looks at the fade-in in milliseconds. During the first quarter of a millisecond, which is 5, 12 or 24 samples at the three rates, the wave must stay below 0.125, half the amplitude. Between one and two milliseconds it must exceed 0.2. The first half period at 200 Hz lasts about 2.5 milliseconds, so both windows should lie before the first edge. I keep these bounds loose because the curve of the fade is not part of the contract, only its duration.

The late-tone test already renders 1000 samples of silence before it adds a tone that begins in the past. Its meaning depends on the synthesizer standing at 1000 at that moment, so I state that explicitly, together with its being idle. After the further 2000 samples the position must be 3000, next to the idle check that is already there.

Two small helpers support this: `peakOf` gives the largest magnitude in a stretch, and `largestDifference` compares two waves of the same length. The tests call `std::max` and the new loop calls `std::min`, so `<algorithm>` belongs among the includes, and `<cstdint>` supplies `SIZE_MAX` and the signed position type. The opening comment should name the new subjects as well. Everything here relies on behaviour that the header already promises, so I expect the synthesizer itself to need no change.

@@ -1,8 +1,11 @@
 // The square-wave synthesizer: the PC timer's frequencies, band-limited
-// edges, and a phase that carries on across a change of pitch.
+// edges, and a phase that carries on across a change of pitch; the same
+// wave whatever the block size, and at any sample rate and amplitude.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "sound/SquareSynth.h"
@@ -14,11 +17,34 @@
 constexpr double Rate = 44100;
 constexpr double Pi = 3.14159265358979323846;
 
-std::vector<float> renderAll(SquareSynth& synth, std::size_t n)
+// The next n samples, rendered in blocks of at most the given size.
+std::vector<float> renderAll(SquareSynth& synth, std::size_t n, std::size_t block = SIZE_MAX)
 {
     std::vector<float> out(n);
-    synth.render(out.data(), n);
+    for (std::size_t done = 0; done < n;) {
+        const std::size_t count = std::min(block, n - done);
+        synth.render(out.data() + done, count);
+        done += count;
+    }
     return out;
+}
+
+// The largest magnitude among the samples [from, to).
+float peakOf(const std::vector<float>& s, std::size_t from, std::size_t to)
+{
+    float peak = 0;
+    for (std::size_t i = from; i < to; ++i)
+        peak = std::max(peak, std::fabs(s[i]));
+    return peak;
+}
+
+// The largest difference between two waves of the same length.
+float largestDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    float most = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        most = std::max(most, std::fabs(a[i] - b[i]));
+    return most;
 }
 
 // Times (in samples) at which the wave crosses zero, interpolated.
@@ -79,6 +105,24 @@
         peak = std::max(peak, std::fabs(v));
     EXPECT_GT(peak, 0.25f);
     EXPECT_LT(peak, 0.32f);
+}
+
+TEST(SquareSynth, AmplitudeScalesTheWave)
+{
+    // Plateaus, edges and fades alike: twice the default amplitude gives
+    // twice every sample.
+    SquareSynth quiet(Rate);
+    SquareSynth loud(Rate, 0.5);
+    for (SquareSynth* synth : {&quiet, &loud}) {
+        synth->add({100, 3000, 440.0});
+        synth->add({3000, 6000, 660.0});
+    }
+    std::vector<float> doubled = renderAll(quiet, 7000);
+    for (float& v : doubled)
+        v *= 2;
+    const std::vector<float> s = renderAll(loud, 7000);
+    EXPECT_GT(peakOf(s, 0, s.size()), 0.45f);
+    EXPECT_LT(largestDifference(s, doubled), 1e-5f);
 }
 
 TEST(SquareSynth, NewPitchTakesEffectAtTheNextEdge)
@@ -118,6 +162,54 @@
         EXPECT_GT(std::fabs(s[i]), 0.05f) << i;
 }
 
+TEST(SquareSynth, BlockSizeDoesNotChangeTheWave)
+{
+    const ToneSpan tones[] = {{100, 2000, 440.0}, {2000, 4000, 700.0}, {5000, 6000, 3000.0}};
+    SquareSynth whole(Rate);
+    for (const ToneSpan& tone : tones)
+        whole.add(tone);
+    const std::vector<float> expected = renderAll(whole, 7000);
+    const std::size_t blocks[] = {1, 7, 64, 441, 1024};
+    for (std::size_t block : blocks) {
+        SquareSynth synth(Rate);
+        for (const ToneSpan& tone : tones)
+            synth.add(tone);
+        EXPECT_LT(largestDifference(renderAll(synth, 7000, block), expected), 1e-5f) << block;
+        EXPECT_EQ(synth.position(), 7000) << block;
+        EXPECT_TRUE(synth.idle()) << block;
+    }
+}
+
+TEST(SquareSynth, TonesMayBeAddedWhileRendering)
+{
+    // The wave is the one of tones known from the start, both for a tone
+    // that joins the one still sounding (added before that one would fade
+    // out) and for one after a silence, added just Lookahead ahead.
+    const ToneSpan first{1000, 5000, 500.0}, joined{5000, 7000, 700.0}, apart{9000, 11000, 300.0};
+    SquareSynth known(Rate);
+    known.add(first);
+    known.add(joined);
+    known.add(apart);
+    const std::vector<float> expected = renderAll(known, 12000);
+
+    SquareSynth live(Rate);
+    std::vector<float> s;
+    const auto renderTo = [&](std::int64_t end) {
+        const std::vector<float> part = renderAll(live, static_cast<std::size_t>(end - live.position()));
+        s.insert(s.end(), part.begin(), part.end());
+    };
+    live.add(first);
+    renderTo(4800);
+    live.add(joined);
+    renderTo(apart.start - SquareSynth::Lookahead);
+    EXPECT_TRUE(live.idle());
+    live.add(apart);
+    EXPECT_FALSE(live.idle());
+    renderTo(12000);
+    ASSERT_EQ(s.size(), expected.size());
+    EXPECT_LT(largestDifference(s, expected), 1e-5f);
+}
+
 TEST(SquareSynth, TonesOutOfSilenceFadeInAndOut)
 {
     SquareSynth synth(Rate);
@@ -145,6 +237,8 @@
 {
     SquareSynth synth(Rate);
     std::vector<float> s = renderAll(synth, 1000);
+    EXPECT_EQ(synth.position(), 1000);
+    EXPECT_TRUE(synth.idle());
     synth.add({500, 1500, 440.0});    // begins in the past: cut to begin now
     synth.add({1600, 2600, 21000.0}); // above the band: left out
     synth.add({1400, 1450, 440.0});   // within the first tone: nothing left of it
@@ -155,5 +249,23 @@
     EXPECT_GT(early, 0.1f);
     for (std::size_t i = 500; i < 2000; ++i)
         ASSERT_EQ(s[i], 0.0f) << i;
+    EXPECT_EQ(synth.position(), 3000);
     EXPECT_TRUE(synth.idle());
 }
+
+TEST(SquareSynth, PitchAndFadeFollowTheSampleRate)
+{
+    for (double rate : {22050.0, 48000.0, 96000.0}) {
+        SquareSynth synth(rate);
+        const std::size_t n = static_cast<std::size_t>(rate); // one second
+        synth.add({0, static_cast<std::int64_t>(n), 200.0});
+        const std::vector<float> s = renderAll(synth, n);
+        const std::vector<double> t = crossings(s, 1000, n - 1000);
+        ASSERT_GT(t.size(), 100u) << rate;
+        const double half = (t.back() - t.front()) / static_cast<double>(t.size() - 1);
+        EXPECT_NEAR(half, rate / (2 * pcTimerFrequency(200.0)), 0.01) << rate;
+        // The fade in lasts a millisecond, however many samples that is.
+        EXPECT_LT(peakOf(s, 0, n / 4000), 0.125f) << rate;
+        EXPECT_GT(peakOf(s, n / 1000, n / 500), 0.2f) << rate;
+    }
+}
